Some checks in the Sun/Moon dialog tests can pass when the dialog is wrong. When the dialog has no record, reading it gives zeros, so a check that expects 0 for the zone or a flag succeeds anyway. At opening, only the day shown by the date picker is compared. After a date that does not exist is refused, only the record's day is compared, although the test says nothing changes. A missing record should fail the test wherever the fixture reads it, and both places should check the full date in the record and the picker.

The fixture's `Record()` returns a copy of the dialog's record, and an all-zero `SunMoonRecord` when `SunMoonRecordGet()` is null. Its comment says this makes a check fail on a value instead of following a null pointer. That holds only when the expected value is not zero. Zero is a legitimate value for several fields: `daylight` is expected to be 0 at opening, and the header gives the zone's range as 0 to 12 hours. For those expectations, a lost record looks exactly like a correct one.

Take a check that `Record().zone` is 0 after a step down from 1. If the dialog has dropped its record by then, the present helper returns zone 0 and the check passes. With the new helper, the read comes back as an empty optional, `EXPECT_TRUE(record.has_value())` fails with the message that the dialog has no record, and the zeros are returned only so that the rest of the test can continue. The zone-step cases probably include such an expectation, so this is more than a theoretical gap.

The date checks have a related weakness, because they look at less than they claim. At opening, the record's year, month and day are all compared, but for the picker only `shown.wDay` is. A picker showing 21 May 2002 would satisfy that line while the record says 21 June. The comment there explains that the picker is asked because a correct record does not prove what the control shows, and that argument applies to the month and year as much as to the day.

The refused date is the sharper case. The test offers 30 February 2002 while 10 June is set, says that the refusal changes nothing, and then compares only `Record().day` with 10. If a faulty handler stored the month before rejecting the day, the record would hold 10 February 2002 and the check would still pass. A picker that moved to 28 February with the record untouched would pass too. With the full comparison, the first fault fails on `r.month`, 2 against 6, and the second fails on both `shown.wMonth` and `shown.wDay`.

I put the comparison into one fixture helper, `ExpectDate`, which reads the record through `Record()` and the picker through `DTM_GETSYSTEMTIME`, and compares year, month and day in each. The opening test already contains the picker query, so the helper takes that code over and the second use does not need a copy of it. Calling the helper from `Pick` looks tempting, but I decide against it: the dialog also has to accept a new date after its record has been released, and a check of the record inside `Pick` would fail that legitimate case.

For the missing record, I considered returning a pointer or making every test assert on `SunMoonRecordGet()` first. A pointer would bring back the null access that the copy avoids, and separate assertions are easy to forget. Reporting the failure inside `Record()` covers its callers without changing how they use it. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The read itself stays on the user-interface thread through `app.read`, and the optional carries the null state out so that the expectation runs on the test's own thread.

The stricter helper must not be called where the record is rightly gone. After OK has closed the dialog, the tests should keep asking `SunMoonRecordGet()` directly, as the check after the Philadelphia steps probably does already; I still have to confirm that no other test reads through `Record()` at that point. The fixture comment has to change as well, because a missing record now fails by itself.

These expectations should pass with the program as it stands. The opening date is already checked in the record, and the picker is meant to show the same day. `pickDate` is documented to return false for a date that does not exist, so the picker should still be at 10 June. The opening checks of zone, direction, daylight flag and zone text keep their expected values, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "coords/ephemeris.h"
@@ -85,10 +86,31 @@
     // Later steps run without a fix, so the place they use is the one kept in the record.
     g_gpsState = nullptr;
   }
-  // Returns a copy, all zeros when there is no record, so a check fails on a value instead of
-  // following a null pointer.
+  // Compares the whole date in the record and in the picker, since either can be right while the
+  // other is not. Needs a record, so it is not part of Pick, which also runs without one.
+  void ExpectDate(int y, int m, int d) {
+    const SunMoonRecord r = Record();
+    EXPECT_EQ(r.year, y);
+    EXPECT_EQ(r.month, m);
+    EXPECT_EQ(r.day, d);
+    const SYSTEMTIME shown = app.read<SYSTEMTIME>([&] {
+      SYSTEMTIME st{};
+      SendDlgItemMessageW(dialog, IDC_SUNMOON_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+      return st;
+    });
+    EXPECT_EQ(shown.wYear, y);
+    EXPECT_EQ(shown.wMonth, m);
+    EXPECT_EQ(shown.wDay, d);
+  }
+  // Returns a copy. A missing record fails the test here, because the zeros returned in its place
+  // are also valid values of the zone and the flags.
   SunMoonRecord Record() {
-    return app.read<SunMoonRecord>([] { return SunMoonRecordGet() ? *SunMoonRecordGet() : SunMoonRecord{}; });
+    const auto record = app.read<std::optional<SunMoonRecord>>([]() -> std::optional<SunMoonRecord> {
+      if (const SunMoonRecord* r = SunMoonRecordGet()) return *r;
+      return std::nullopt;
+    });
+    EXPECT_TRUE(record.has_value()) << "the dialog has no record";
+    return record.value_or(SunMoonRecord{});
   }
   ui::test::App app;
   HWND dialog = nullptr;
@@ -108,21 +130,11 @@
   GeoPointToDegrees(r.position, &lat, &lon);
   EXPECT_NEAR(lat, 43.48, 1e-6);
   EXPECT_NEAR(lon, -70.09, 1e-6);
-  EXPECT_EQ(r.year, 2002);
-  EXPECT_EQ(r.month, 6);
-  EXPECT_EQ(r.day, 21);
+  ExpectDate(2002, 6, 21);
   EXPECT_EQ(r.zone, 5);
   EXPECT_EQ(r.behindGmt, 1);
   EXPECT_EQ(r.daylight, 0);
   EXPECT_EQ(Text(IDC_SUNMOON_ZONE), u"5");
-  // Asks the picker itself, since a correct record does not prove that the control shows the same
-  // day.
-  const SYSTEMTIME shown = app.read<SYSTEMTIME>([&] {
-    SYSTEMTIME st{};
-    SendDlgItemMessageW(dialog, IDC_SUNMOON_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    return st;
-  });
-  EXPECT_EQ(shown.wDay, 21);
   EXPECT_EQ(app.read<UINT>([&] { return IsDlgButtonChecked(dialog, IDC_SUNMOON_BEHIND); }), BST_CHECKED);
 }
 
@@ -184,7 +196,7 @@
   EXPECT_EQ(Text(IDC_SUNMOON_TREND), u"Decreasing");
   // A date that does not exist is refused and changes nothing.
   EXPECT_FALSE(app.pickDate(app.read<HWND>([&] { return GetDlgItem(dialog, IDC_SUNMOON_DATE); }), 2002, 2, 30));
-  EXPECT_EQ(Record().day, 10);
+  ExpectDate(2002, 6, 10);
 
   app.command(dialog, IDOK);
   EXPECT_EQ(result, 1);
